When an OpenSSL call fails in this file, the `std::runtime_error` carries only a fixed text such as "Crypto: digest failed". OpenSSL's own reason stays behind in the thread's error queue, so an unsupported algorithm and a failed allocation look the same. Each `std::runtime_error` thrown here should keep its present text and then give the reasons that OpenSSL queued for that failure, oldest first. If OpenSSL queued nothing, the text stays as it is. Errors left on the thread by earlier OpenSSL use must not appear in the message, and may be discarded.

Every library failure that throws here ends in a fixed sentence. `DigestHex` throws "Crypto: digest failed" when `EVP_Digest` does not return 1, and `AesEcbBlocks` has three such texts for the context, the initialisation and the processing. `Base64Encode` has one more for a negative result. None of them looks at what OpenSSL says about the cause.

OpenSSL does usually say it. A failing EVP call returns only a status, and the library puts the explanation in an error queue that belongs to the calling thread. The present code never reads that queue, so the cause is lost to whoever catches the exception. The entries also stay queued, where later code on the same thread could mistake them for its own errors.

The reason matters because these failures come from the environment more often than from the input. `Crypto` is documented to check the key size and the block length before it reaches `AesEcbBlocks`, so what remains is mostly a lack of memory or an algorithm that the installed OpenSSL refuses. MD5 is a good example: a restricted OpenSSL configuration can reject it, and today the caller sees "Crypto: digest failed" exactly as it would for an allocation failure.

I want one helper, `ThrowLibraryError`, that takes the present text, appends the queued reasons and throws the same `std::runtime_error`. Doing this at each throw would repeat the same loop five times. The helper is `[[noreturn]]`, so it can stand where the `throw` expressions stand now without disturbing the control flow. The exception type and the start of each message do not change, so a handler that catches `std::runtime_error` keeps working.

The queue can hold several entries for one failure, because a low-level routine and the EVP layer above it may each add one. `ERR_get_error` removes and returns the oldest entry and gives 0 when none is left, so a simple loop collects them in order and leaves the queue empty. Reporting only the last entry would be shorter, but that is often the general one from the outer layer, while the specific cause comes first. I put ": " before the first reason and "; " between reasons.

For the wording of one entry I prefer the library name and the reason string to the full output of `ERR_error_string_n`, which mixes in hexadecimal codes. Both `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer, for instance for a code that has no registered text. In that case `QueuedErrorText` falls back to `ERR_error_string_n`, which always produces something and ends it with a NUL within the 256 bytes I give it.

Stale entries are the main trap. If other code on the thread has left an error in the queue, the loop would report it as the cause of a digest failure that has nothing to do with it. So `DigestHex`, `AesEcbBlocks` and `Base64Encode` each call `ERR_clear_error` before their first OpenSSL call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries, but they offer no simple way to read just the entries above the mark. The cost is that leftover errors disappear even when the operation succeeds. Code that uses OpenSSL elsewhere in the program probably reads its errors right after its own call, but that still has to be checked.

Running out of memory needs care too, since the header `Crypto.h` promises `std::runtime_error` for it. Building a longer message allocates more than the fixed text does, and a `std::bad_alloc` from that would replace the promised exception. I therefore build and throw inside a `try`, and on `std::bad_alloc` clear the queue and throw the plain text. That last throw needs no more memory than the present code does.

A concrete case is a direct call to `AesEcbBlocks` with 20 bytes of data. With padding off, the update handles the first 16 bytes, and the final call fails because 4 bytes are left over. Today the message is "Crypto: AES-256-ECB failed" and the entry stays queued. Afterwards the message is that same text, then ": ", the library name, ": " and a reason about the block length, and the queue is empty. The exact reason wording depends on the OpenSSL version.

`Base64Encode` is the opposite case, because `EVP_EncodeBlock` probably never queues anything. If it did return a negative value with an empty queue, the loop would not run and the message would remain "Crypto: Base64 encoding failed". I still send it through the helper, so that library failures are reported in one way. Successful results do not change: 4 bytes still encode to 8 characters.

A test can use the 20-byte call: the message should start with "Crypto: AES-256-ECB failed: " and have text after it, and `ERR_peek_error` should return 0 afterwards. A second test should leave an unrelated OpenSSL error in the queue first, make the same call, and check that the unrelated reason is absent. Neither test should compare the full reason, because that text belongs to the library and changes between versions.

@@ -1,8 +1,10 @@
 // The cryptographic primitives from OpenSSL's libcrypto (EVP).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/crypto/CryptoLibrary.h"
@@ -16,6 +18,37 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The words for one entry of OpenSSL's error queue: the library's name, then the reason. A code that
+// OpenSSL has no words for comes back in its numeric form.
+std::string QueuedErrorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  char raw[256];
+  ERR_error_string_n(code, raw, sizeof(raw));
+  return raw;
+}
+
+// Throws std::runtime_error with the given text and the reasons that OpenSSL queued on this thread,
+// oldest first, and leaves the queue empty. The functions that use it clear the queue before their
+// first OpenSSL call, so that errors left by other code do not pass for the cause.
+[[noreturn]] void ThrowLibraryError(const char* what) {
+  try {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      message += separator;
+      message += QueuedErrorText(code);
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the reasons: the failure still has to arrive as a runtime_error.
+    ERR_clear_error();
+    throw std::runtime_error(what);
+  }
+}
+
 // The limit of half of INT_MAX also leaves room for Base64 text, a third longer than its data, to
 // be counted in an int.
 int CheckedLength(std::size_t size) {
@@ -27,10 +60,11 @@
 // Writes the high half of each byte first, so the byte 0xAF becomes "af". EVP_Digest sets the
 // length: 20 bytes for SHA-1 give 40 digits, 16 for MD5 give 32.
 std::string DigestHex(std::string_view data, const EVP_MD* md) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1)
-    throw std::runtime_error("Crypto: digest failed");
+    ThrowLibraryError("Crypto: digest failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -52,19 +86,20 @@
 }
 
 Bytes AesEcbBlocks(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, bool encrypt) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("Crypto: cannot create a cipher context");
+  if (!ctx) ThrowLibraryError("Crypto: cannot create a cipher context");
   // ECB takes no initialisation vector; the caller pads.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw std::runtime_error("Crypto: cannot initialise AES-256-ECB");
+    ThrowLibraryError("Crypto: cannot initialise AES-256-ECB");
   Bytes out(data.size());
   int written = 0, tail = 0;
   // With padding off, the update handles all the whole blocks and the final call adds no bytes; it
   // fails if the data ended in a partial block.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), CheckedLength(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-    throw std::runtime_error("Crypto: AES-256-ECB failed");
+    ThrowLibraryError("Crypto: AES-256-ECB failed");
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
@@ -73,9 +108,10 @@
   // Each group of up to 3 bytes becomes 4 characters: 4 bytes make 2 groups, so 8 characters and
   // the NUL. The count returned leaves out the NUL, and the resize drops it.
   std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock writes a final NUL
+  ERR_clear_error();
   const int written =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), CheckedLength(data.size()));
-  if (written < 0) throw std::runtime_error("Crypto: Base64 encoding failed");
+  if (written < 0) ThrowLibraryError("Crypto: Base64 encoding failed");
   text.resize(static_cast<std::size_t>(written));
   return text;
 }
